One statement on the school's server is always cut off after 20 seconds, because the administrator's settings file has no say in it. A school with a slow server needs longer. Let the [school] part take an optional `statement_limit`, a time with its unit such as `30s` or `2min`, from one second to ten minutes. Report any other value as a settings problem. Without the key, the limit stays at 20 seconds.

`SchoolConfig` already carries `statementLimit`, declared as how long one statement may run on the server, with a default of 20000 ms. Where `readSchoolConfig` takes the machine's settings from `values`, it handles `pooler` and then goes on to the CA, certificate and key files, with no step for a time limit in between. An administrator whose server is slow therefore has nothing to write in the file. The member exists, so what is missing is only the reading and checking of a value, and the header needs no change.

The main choice is the form of the value. A bare number would be the shortest to parse, but it is ambiguous: PostgreSQL takes a unitless `statement_timeout` as milliseconds, while a person writing a settings file probably thinks in seconds. I therefore require a unit and accept `ms`, `s` and `min`, which PostgreSQL also uses. The value is trimmed and lowercased before it is parsed, the same treatment `pooler` gets, so `30S` works as well. The parsing goes into a small helper beside `plainPath`, which keeps the pattern and the unit conversion out of the reading code.

The value also needs bounds. Zero is the dangerous case, because PostgreSQL reads a `statement_timeout` of 0 as no limit at all, and the header promises that no wait lasts for ever. I set the minimum at one second, since a shorter limit would probably make ordinary work fail, and the maximum at ten minutes. A wrong form and a value out of range get separate messages through `wrong`, so the administrator learns which of the two to mend. In both cases `statementLimit` is assigned only after the checks, so the returned settings keep the default together with the problem text.

With `statement_limit = 45s`, the present code sets no problem for the key and leaves `statementLimit` at 20000 ms; afterwards it is 45000 ms. With `statement_limit = 45`, the present code also passes over the key, whereas the new code reports that a form like `30s` or `2min` is expected. `0s` and `11min` parse correctly but fall outside the range, so they give the other message. A key with an empty value counts as a wrong form, because the check asks whether the key is present and not whether it has text. Up to six digits are accepted, and even 999999 minutes fits easily in the millisecond count before the range check refuses it.

Tests should pin the default when the key is absent, one value for each unit, both ends of the range (`1s` and `10min`), and the refusal of `45`, `0s` and an empty value. One test should also check that `connectOptions()` carries the configured limit, since that is what the storage code passes to the database connection. It still has to be checked whether any client-side wait assumes 20 seconds instead of using `statementLimit`, because such a wait would give up before a longer statement ends.

@@ -9,6 +9,24 @@
 namespace records {
 
 namespace {
+
+// The least and the most time one statement may be given. Never 0: to the server that is no
+// limit at all.
+constexpr std::chrono::milliseconds leastStatementLimit = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds mostStatementLimit = std::chrono::minutes{10};
+
+// A time as PostgreSQL writes it, a whole number and its unit ("30s"). The unit must be there:
+// the server takes a bare number as milliseconds, a reader would take it as seconds.
+std::optional<std::chrono::milliseconds> timeWithUnit(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})\\s*(ms|s|min)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int count = m.captured(1).toInt();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("min")) return std::chrono::minutes{count};
+    if (unit == QLatin1String("s")) return std::chrono::seconds{count};
+    return std::chrono::milliseconds{count};
+}
 
 // A path libpq can take as it stands, unquoted: a value with a space, a quote or a ';' could
 // carry options of its own into the connection string.
@@ -106,6 +124,17 @@
     if (pooler != QLatin1String("yes") && pooler != QLatin1String("no"))
         return wrong(QStringLiteral("pooler は yes か no に してください。"));
     c.pooler = pooler == QLatin1String("yes");
+    // How long one statement may run, for a school whose server needs longer than usual.
+    const QString limitKey = QStringLiteral("statement_limit");
+    if (values.contains(limitKey)) {
+        const std::optional<std::chrono::milliseconds> limit =
+            timeWithUnit(values.value(limitKey).trimmed().toLower());
+        if (!limit)
+            return wrong(QStringLiteral("statement_limit は 30s や 2min のように かいてください。"));
+        if (*limit < leastStatementLimit || *limit > mostStatementLimit)
+            return wrong(QStringLiteral("statement_limit は 1s から 10min までに してください。"));
+        c.statementLimit = *limit;
+    }
     // The school's CA and this machine's certificate and key: whole paths of files the
     // account can read.
     const std::pair<QString, QString*> files[] = {{QStringLiteral("ca"), &c.ca},
